The reverse effect pulls combining characters off the letter they belong to. In a UTF-8 text where か is followed by the combining voiced mark U+3099, reversing puts the mark before か, so it attaches to whichever character now precedes it, and a different kana becomes voiced. Accented Latin letters and kanji followed by a variation selector suffer the same way. Reversing should keep combining diacritical marks, combining kana voicing marks and variation selectors behind the character they follow, in their order. Line ends must still come out as CR LF, and the text's length must not change.

Reverse walks the CP932 text one character at a time. A character is two bytes when it starts with a lead byte that has a partner, and one byte otherwise. Each character is copied to its mirrored offset, so the bytes inside it stay in order, but the order of the characters is fully inverted. That suits a text in which every unit is a letter of its own. It fails for a unit that only modifies the one before it.

Such units do occur. CP932 has no combining marks or variation selectors, but the codec gives a two-byte code to a character that CP932 lacks, so a UTF-8 file brings them in as ordinary-looking pairs. Reverse treats the pair for U+3099 like a kanji. Take か, U+3099, た, which is six bytes. Today た lands at 0..1, the mark at 2..3 and か at 4..5, so the reader sees だか. With the mark kept on its base, か and the mark move together as four bytes to 2..5, た goes to 0..1, and the result reads たが.

The byte values alone cannot tell a mark from a kanji, because the codes are handed out per text. The codec can: UnitCharacter gives the character of a unit, and 0 when the unit is none. The converter already holds m_codec, which is meant to be the codec of the texts it smiles, so Reverse can ask it without any change to its signature. Converting the whole selection to UTF-8, reversing that and encoding it again would also work in principle. However, ToUtf8 shows a unit that is no character as U+FFFD, so unassigned pairs would be lost, and the effect now keeps every byte.

I therefore widen the step and leave the algorithm alone. The width of one step becomes the character plus all the marks that directly follow it, and the existing copy to the mirrored offset then does the right thing for the larger piece. The steps still cover the text without gaps or overlap, so the length stays the same. For e, U+0301, x, which is four bytes, the present code gives x, the mark, e, with the accent on x. The new step for e is three bytes wide and lands at 1..3, so the accent stays on e.

Line ends need care. After the walk, Reverse repairs each LF CR pair to CR LF, and this relies on the two bytes being adjacent. If a stray mark followed CR LF and were joined to the LF, the reversed text would hold LF, the mark and then CR, and the repair would miss the pair. So a CR or LF never takes marks. A mark after a line end then starts a step of its own, as one at the very start of the text does, and it moves the way it does now. Several marks in a row there keep their order among themselves.

The set of marks is a short table of ranges: the combining diacritical blocks, the ideographic tone marks U+302A to U+302D, the kana voicing marks U+3099 and U+309A, and both blocks of variation selectors. The supplementary selectors matter for Japanese because they pick kanji variants in names. The half-width ﾞ and ﾟ are not in the table. They are spacing characters with a cell of their own, and they continue to reverse as separate characters.

Texts without these marks give the same bytes as before. The width of a single character is computed by the same condition, including the one-byte case for a lead byte at the end. A pair that is no character yields 0 from UnitCharacter, which is in no range, so raw Shift_JIS bytes are unaffected. The extra cost is one codec lookup for each two-byte character that follows a character other than a line end, which should be small beside the copy for texts of the permitted size.

Tests should decode a UTF-8 text through the converter's own codec, reverse it and compare the result as UTF-8. The cases worth pinning are か with U+3099 before た, a letter with two marks whose order must survive, a kanji with a supplementary variation selector, a mark at the start of the text, and a mark directly after CR LF, where the CR LF must come out intact. A plain text and a lone trailing lead byte should come out as they do today.

@@ -5,7 +5,8 @@
  * decoding failure leaves an empty unnamed set. A successful load from bytes keeps the bytes, the
  * encoding and the decoded content, so EncodeAgain can decode them again for a new codec. Convert
  * records changed places in m_smilePlaces, and the Find methods binary-search that list, so it
- * must stay ordered by position.
+ * must stay ordered by position. Reverse asks m_codec which codes stand for combining marks, so
+ * that they stay behind the character they modify.
  */
 #include "engine/smile/Converter.h"
 
@@ -30,6 +31,35 @@
 
 namespace {
 
+// Characters from m_first to m_last, both included.
+struct CCharacterRange {
+    char32_t m_first;
+    char32_t m_last;
+};
+
+// The marks that modify the character before them. CP932 has none of these, so a text holds them
+// as two-byte codes that its codec gave.
+constexpr CCharacterRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // the same, for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement, for kanji variants
+};
+
+bool IsMark(char32_t character)
+{
+    for (const CCharacterRange& range : kMarkRanges) {
+        if (character >= range.m_first && character <= range.m_last)
+            return true;
+    }
+    return false;
+}
+
 // Censor skips these bytes without drawing a random number, so they are never replaced.
 bool IsBlank(unsigned char byte)
 {
@@ -42,6 +72,28 @@
 {
     return static_cast<unsigned char>(text[at]) == 0x81 &&
            static_cast<unsigned char>(text[at + 1]) == 0x40;
+}
+
+// The bytes of the character at text[at]; a lead byte at the end has no partner and is one byte.
+std::size_t CharacterWidth(const std::string& text, std::size_t at)
+{
+    return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The bytes of the character at text[at] and of the marks that follow it. A line end takes no
+// marks, so that CR and LF stay neighbours when Reverse turns them round.
+std::size_t MarkedWidth(const std::string& text, std::size_t at, const CCodec& codec)
+{
+    std::size_t end = at + CharacterWidth(text, at);
+    if (text[at] == '\r' || text[at] == '\n')
+        return end - at;
+    while (end < text.size() && CharacterWidth(text, end) == 2) {
+        std::size_t length = 0;
+        if (!IsMark(codec.UnitCharacter(std::string_view(text).substr(end, 2), length)))
+            break;
+        end += 2;
+    }
+    return end - at;
 }
 
 }  // namespace
@@ -350,14 +402,14 @@
     std::string reversed(size, '\0');
     std::size_t i = 0;
     while (i < size) {
-        const std::size_t width =
-            IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < size ? 2 : 1;
-        // Each character lands at its mirrored offset with its own bytes in order: for "ab"
-        // followed by a two-byte character, that character fills 0..1, 'b' goes to 2 and 'a' to 3.
+        const std::size_t width = MarkedWidth(text, i, m_codec);
+        // Each character lands at its mirrored offset with its own bytes and marks in order: for
+        // "ab" followed by a two-byte character, that character fills 0..1, 'b' goes to 2 and 'a'
+        // to 3.
         text.copy(reversed.data() + size - i - width, width, i);
         i += width;
     }
-    // Reversing turned every CR LF into LF CR.
+    // Reversing turned every CR LF into LF CR, with no mark between them.
     for (std::size_t k = 0; k + 1 < size; ++k) {
         if (reversed[k] == '\n' && reversed[k + 1] == '\r') {
             reversed[k] = '\r';
